The mesh loader ignores a primitive's "mode" and treats every primitive as a triangle list. A model with triangle strips or fans therefore loads without complaint but is drawn with missing or wrong triangles, whether or not the primitive has indices. Strips and fans reached from a node should load as the triangles glTF defines for them, with the same winding, and still keep all of a geometry's arrays in one buffer. A strip or fan of fewer than three elements, or a mode that isn't made of triangles, should end with an assertion. Files holding plain triangle lists must load as they do today.

Primitive copies a primitive's index array straight into the Geometry: the address, the stride and the accessor's "count" become indicesAddr, indexStride and indexCount. It never asks what the indices mean. glTF says that in the primitive's "mode", where 4 (the default) is a triangle list, 5 a strip and 6 a fan. The loader doesn't read that key, so a strip's indices are passed on as if every three of them formed a separate triangle.

A small case shows the damage. Take a quad stored as a strip of four vertices without "indices", in a buffer whose byteLength is 48. Today the geometry gets vertexCount 4, and indexCount stays 0. Read as a list, that is the triangle 0, 1, 2 and one vertex left over, so half the quad is gone. No error is raised, because every value in the file is legal.

The Mesh header promises that anything outside the subset ends the process with an assertion rather than being half drawn, and this is a case of half drawing. An assertion on mode 5 and 6 would satisfy that promise cheaply. But a strip or a fan is an ordinary way to store triangles, and it converts to a list exactly, so I prefer to load it. Points, line modes and unknown values have no triangle form here, so those get the assertion.

Passing the topology on to the renderer is not open to me. GeometryInterface offers a primitive array, an optional index array and a geometryKind that tells 16-bit from 32-bit indices, with no field for topology. The modules that build acceleration structures probably assume triangle lists, as ray tracing does. So the conversion has to happen in the loader, and its result has to be a normal index array.

The next question is where the generated indices live. A separate buffer looks simplest, but Geometry holds a single buffer pointer, and the header says that this buffer holds every array of the geometry. A geometry that outlives a reload through some instance would keep its positions alive and lose its indices. The header also describes Mesh::buffers as one entry per glTF buffer, which an extra buffer would break. I will therefore make the existing buffer larger and place the lists behind the file's own bytes.

That decides the order of work. The size must be known before the buffer is created, so Load has to find the strips and fans first, from the JSON alone. A TriangleLists object walks the nodes the same way Load does, so a mesh that no node uses still plays no part. For each strip or fan it works out the source array, the offset of the result and the number of indices. The JSON root stays constant for the whole load, so the address of a primitive's JSON object serves as the key, and two nodes sharing a mesh share one generated list.

The sizes follow from the JSON. A strip or fan of n elements gives n - 2 triangles, hence 3 * (n - 2) indices. I write them as 32-bit indices in every case. Keeping 16 bits where the source has them would save some memory but need a second writing path, and an unindexed primitive would still need a rule for choosing the width. The start offset is rounded up to a multiple of four, because byteLength need not be one.

For the quad this gives a buffer of 72 bytes, the 48 from the file and 24 for six indices. The geometry's indicesAddr is the buffer's base plus 48, indexCount is 6 and indexStride is 4. The indices are 0, 1, 2 and 1, 3, 2. The second triangle swaps its last two corners, as glTF prescribes for odd triangles of a strip, so both face the same way.

A fan with 16-bit indices 0, 1, 2, 3, 4 behind five positions has a byteLength of 70. Today it yields indexCount 5 with indexStride 2, which as a list is one triangle and two stray indices. Afterwards its list starts at 72 and ends at 108, and holds 1, 2, 0, then 2, 3, 0, then 3, 4, 0. That is glTF's corner order for fans, with the shared centre last.

Filling the buffer needs some care. ReadBufferFile reads straight into mapped memory when Data() is not null, and that stays the path for a buffer without strips or fans. For the others I need to read the source indices back, and reading from mapped device memory can be very slow. Those buffers are assembled in a host vector of the full size, and Upload copies the whole of it, which works for mapped and device-only buffers alike. The vector starts as zeros, so the padding before an aligned list is defined as well, and the UNDEFINED contents remain safe.

The checks on an index accessor, namely the same buffer, SCALAR, 16 or 32 bits and tight packing, now matter in two places: when a list is planned and when a plain index array is taken over. I move them into one function, ReadIndices, and keep the asserted expressions word for word, so the failure texts do not change. Primitive then has two cases, a generated list or the file's own indices, and a triangle list without "indices" still leaves the three index fields at 0.

The conversion reads source indices on the host, so they must lie within the bytes the file supplied, and I assert that before the first read. Fewer than three elements also meets an assertion. The alternative, an empty index array, would be awkward, because indexCount 0 is also what an unindexed geometry reports. Triangles with a repeated corner, which strips use to join pieces, are kept: the count is fixed before the data is read, and such a triangle has no area.

One consequence of planning first is that the node walk now runs before any buffer file is opened. A file that is sound except for one fault fails with the same exception as before. If a file has both a missing buffer file and a node naming a mesh that doesn't exist, the JSON exception now comes first. Both failures are documented, and the mesh's old contents stay in place in either case, so I accept that.

A test can run without a device, where addresses are host addresses. It should load the quad and the fan above and compare the indices at indicesAddr, along with indexCount, indexStride, geometryKind and the buffer's size. A mesh shared by two nodes should give two geometries with the same indicesAddr. A plain list, with "mode" 4 or without the key, should keep its index stride and a buffer of exactly byteLength. Mode 1 and a strip of two vertices should each end with an assertion.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's glTF subset into GPU buffers and Geometry records. Load parses the JSON and
- * creates one buffer per "buffers" entry, filling it from the file beside the glTF. It then walks
+ * creates one buffer per "buffers" entry, filling it from the file beside the glTF. Triangle strips
+ * and fans are written out as triangle lists behind the file's bytes in that buffer. Load then walks
  * the nodes and hands each primitive to a Reader, which turns accessors and bufferViews into
  * addresses inside that buffer and copies the material. The new buffers, geometries and parts
  * replace the old ones only after everything has been read, and the old ones go to TrashGpuObject.
@@ -13,10 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The primitive modes that are made of triangles (OpenGL's enumerants); no other mode is read.
+constexpr int GL_TRIANGLES = 4;
+constexpr int GL_TRIANGLE_STRIP = 5;
+constexpr int GL_TRIANGLE_FAN = 6;
 
 // glTF's component types (OpenGL's enumerants).
 constexpr int GL_UNSIGNED_BYTE = 5121;
@@ -56,35 +65,174 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// Exactly `size` bytes are read: a shorter file throws, and any bytes past `size` are ignored.
-void ReadBufferFile(const std::string& file, vesmo::vk::Buffer& buffer, size_t size) {
+// Where a primitive's indices lie in its buffer. Stride 0 stands for a primitive without "indices".
+struct IndexArray {
+    size_t offset = 0; // from the start of the buffer
+    size_t stride = 0; // 2 or 4
+    uint32_t count = 0;
+
+    // Index `i`, read from the buffer's bytes; without "indices" the vertices count up from 0.
+    uint32_t At(const std::vector<unsigned char>& bytes, size_t i) const {
+        if (stride == 0)
+            return static_cast<uint32_t>(i);
+        if (stride == sizeof(uint16_t)) {
+            uint16_t index = 0;
+            std::memcpy(&index, bytes.data() + offset + i * stride, sizeof(index));
+            return index;
+        }
+        uint32_t index = 0;
+        std::memcpy(&index, bytes.data() + offset + i * stride, sizeof(index));
+        return index;
+    }
+};
+
+// The primitive's "indices", which must lie in buffer `bufferIndex` like its positions.
+IndexArray ReadIndices(const json& root, const json& primitive, size_t bufferIndex) {
+    const auto indices = primitive.find("indices");
+    if (indices == primitive.end())
+        return {};
+    IndexArray array;
+    const json& indicesAccessor = root.at("accessors").at(indices->get<size_t>());
+    const json& indicesBufferView = root.at("bufferViews").at(indicesAccessor.at("bufferView").get<size_t>());
+    GAME_ASSERT(indicesBufferView.at("buffer") == bufferIndex);
+    GAME_ASSERT(indicesAccessor.at("type") == "SCALAR");
+    const int componentType = indicesAccessor.at("componentType").get<int>();
+    if (componentType == GL_UNSIGNED_SHORT) {
+        const size_t stride = ByteStride(indicesBufferView, sizeof(uint16_t));
+        GAME_ASSERT(stride == sizeof(uint16_t));
+        array.stride = stride;
+    } else if (componentType == GL_UNSIGNED_INT) {
+        const size_t stride = ByteStride(indicesBufferView, sizeof(uint32_t));
+        GAME_ASSERT(stride == sizeof(uint32_t));
+        array.stride = stride;
+    } else {
+        // Only 16- and 32-bit indices are accepted; unsigned-byte indices end here.
+        GAME_ASSERT(!"Index ComponentType not supported");
+    }
+    array.offset = ByteOffset(indicesBufferView) + ByteOffset(indicesAccessor);
+    array.count = indicesAccessor.at("count").get<uint32_t>();
+    return array;
+}
+
+// The strips and fans that the file's nodes use, each as a triangle list of 32-bit indices. The lists
+// lie behind the file's bytes in the primitive's own buffer, so one buffer still holds all its arrays.
+class TriangleLists {
+public:
+    struct List {
+        int mode = GL_TRIANGLE_STRIP;
+        size_t buffer = 0;
+        IndexArray source;
+        size_t offset = 0; // of the list, from the start of the buffer
+        uint32_t count = 0;
+    };
+
+    // Only plans the lists: the buffers' sizes must be known before their bytes are read.
+    explicit TriangleLists(const json& root) {
+        const auto nodes = root.find("nodes");
+        if (nodes == root.end())
+            return;
+        for (const json& node : *nodes) {
+            const auto meshIndex = node.find("mesh");
+            if (meshIndex == node.end())
+                continue;
+            for (const json& primitive : root.at("meshes").at(meshIndex->get<size_t>()).at("primitives")) {
+                const int mode = primitive.value("mode", GL_TRIANGLES);
+                GAME_ASSERT(mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN);
+                // Nodes that share a mesh share its lists.
+                if (mode != GL_TRIANGLES && !Find(primitive))
+                    Plan(root, primitive, mode);
+            }
+        }
+    }
+
+    // The list of a strip or fan, or null for a primitive that is a triangle list already.
+    const List* Find(const json& primitive) const {
+        const auto found = _lists.find(&primitive);
+        return found == _lists.end() ? nullptr : &found->second;
+    }
+
+    // The bytes buffer `buffer` needs: `byteLength` from the file, and its lists if it has any.
+    size_t BufferSize(size_t buffer, size_t byteLength) const {
+        const auto found = _ends.find(buffer);
+        return found == _ends.end() ? byteLength : found->second;
+    }
+
+    // Writes the lists of buffer `buffer` into `bytes`, whose first `byteLength` bytes are the file's.
+    void Write(size_t buffer, std::vector<unsigned char>& bytes, size_t byteLength) const {
+        for (const auto& entry : _lists) {
+            const List& list = entry.second;
+            if (list.buffer != buffer)
+                continue;
+            const IndexArray& source = list.source;
+            if (source.stride != 0) {
+                GAME_ASSERT(source.offset <= byteLength);
+                GAME_ASSERT(source.count <= (byteLength - source.offset) / source.stride);
+            }
+            // glTF's corner order: every second triangle of a strip is turned round to keep the winding.
+            for (size_t i = 0; i < list.count / 3; i++) {
+                const size_t odd = i % 2;
+                const bool fan = list.mode == GL_TRIANGLE_FAN;
+                const uint32_t corners[3] = {source.At(bytes, fan ? i + 1 : i),
+                                             source.At(bytes, fan ? i + 2 : i + 1 + odd),
+                                             source.At(bytes, fan ? 0 : i + 2 - odd)};
+                std::memcpy(bytes.data() + list.offset + i * sizeof(corners), corners, sizeof(corners));
+            }
+        }
+    }
+
+private:
+    void Plan(const json& root, const json& primitive, int mode) {
+        const json& accessor = root.at("accessors").at(primitive.at("attributes").at("POSITION").get<size_t>());
+        List list;
+        list.mode = mode;
+        list.buffer = root.at("bufferViews").at(accessor.at("bufferView").get<size_t>()).at("buffer").get<size_t>();
+        list.source = ReadIndices(root, primitive, list.buffer);
+        if (list.source.stride == 0)
+            list.source.count = accessor.at("count").get<uint32_t>();
+        GAME_ASSERT(list.source.count >= 3);
+        list.count = (list.source.count - 2) * 3;
+        const size_t byteLength = root.at("buffers").at(list.buffer).at("byteLength").get<size_t>();
+        // "byteLength" may be any number, but 32-bit indices start at a multiple of 4.
+        list.offset = (BufferSize(list.buffer, byteLength) + 3) / 4 * 4;
+        _ends[list.buffer] = list.offset + list.count * sizeof(uint32_t);
+        _lists.emplace(&primitive, list);
+    }
+
+    std::unordered_map<const json*, List> _lists; // by the primitive's place in the JSON
+    std::unordered_map<size_t, size_t> _ends;     // by buffer: the end of its last list
+};
+
+// Exactly `size` bytes are read: a shorter file throws, and any bytes past `size` are ignored. The
+// triangle lists of buffer `bufferIndex` follow them.
+void ReadBufferFile(const std::string& file, vesmo::vk::Buffer& buffer, size_t size, const TriangleLists& triangleLists,
+                    size_t bufferIndex) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
         throw std::runtime_error("Cannot read mesh buffer " + file);
-    size_t read = 0;
-    // A buffer with host-visible memory is filled in place; otherwise the bytes go through a
-    // temporary vector and Upload, which is skipped when the read came up short.
-    if (buffer.Data()) {
-        read = std::fread(buffer.Data(), 1, size, in);
-    } else {
-        std::vector<unsigned char> bytes(size);
-        read = std::fread(bytes.data(), 1, size, in);
-        if (read == size)
-            buffer.Upload(bytes.data(), size);
-    }
+    // A buffer with host-visible memory and no triangle lists is filled in place; otherwise the bytes
+    // go through a temporary vector, where the lists can read the file's indices, and Upload.
+    const size_t whole = triangleLists.BufferSize(bufferIndex, size);
+    const bool inPlace = buffer.Data() && whole == size;
+    std::vector<unsigned char> bytes(inPlace ? 0 : whole);
+    const size_t read = std::fread(inPlace ? buffer.Data() : bytes.data(), 1, size, in);
     // The file is closed before the size check, so a throw never leaves it open.
     std::fclose(in);
     if (read != size)
         throw std::runtime_error("Cannot read mesh buffer " + file);
+    if (inPlace)
+        return;
+    triangleLists.Write(bufferIndex, bytes, size);
+    buffer.Upload(bytes.data(), whole);
 }
 
 // Reads what one loading pass needs from the JSON text, and turns primitives into geometries.
 class Reader {
 public:
-    // Reader keeps references only, so it must not outlive the JSON, the folder string or the
-    // buffer list; Load keeps all three alive for the whole node loop.
-    Reader(const json& root, const std::string& folder, const std::vector<std::shared_ptr<vesmo::vk::Buffer>>& buffers)
-        : _root(root), _folder(folder), _buffers(buffers) {}
+    // Reader keeps references only, so it must not outlive the JSON, the folder string, the buffer
+    // list or the triangle lists; Load keeps all four alive for the whole node loop.
+    Reader(const json& root, const std::string& folder, const std::vector<std::shared_ptr<vesmo::vk::Buffer>>& buffers,
+           const TriangleLists& triangleLists)
+        : _root(root), _folder(folder), _buffers(buffers), _triangleLists(triangleLists) {}
 
     std::shared_ptr<Mesh::Geometry> Primitive(const json& primitive, const std::string& nodeName) {
         auto geometry = std::make_shared<Mesh::Geometry>();
@@ -112,29 +260,18 @@
         geometry->positionStride = sizeof(float) * 3;
         geometry->vertexCount = positionAccessor.at("count").get<uint32_t>();
 
-        // A primitive without "indices" keeps indicesAddr, indexStride and indexCount at 0.
-        if (const auto indices = primitive.find("indices"); indices != primitive.end()) {
-            const json& indicesAccessor = accessors.at(indices->get<size_t>());
-            const json& indicesBufferView = bufferViews.at(indicesAccessor.at("bufferView").get<size_t>());
-            GAME_ASSERT(indicesBufferView.at("buffer") == bufferIndex);
-            GAME_ASSERT(indicesAccessor.at("type") == "SCALAR");
-            const int componentType = indicesAccessor.at("componentType").get<int>();
-            if (componentType == GL_UNSIGNED_SHORT) {
-                const size_t stride = ByteStride(indicesBufferView, sizeof(uint16_t));
-                GAME_ASSERT(stride == sizeof(uint16_t));
-                geometry->geometryKind = Mesh::Geometry::kIndices16;
-                geometry->indexStride = 2;
-            } else if (componentType == GL_UNSIGNED_INT) {
-                const size_t stride = ByteStride(indicesBufferView, sizeof(uint32_t));
-                GAME_ASSERT(stride == sizeof(uint32_t));
-                geometry->geometryKind = Mesh::Geometry::kIndices32;
-                geometry->indexStride = 4;
-            } else {
-                // Only 16- and 32-bit indices are accepted; unsigned-byte indices end here.
-                GAME_ASSERT(!"Index ComponentType not supported");
-            }
-            geometry->indicesAddr = base + ByteOffset(indicesBufferView) + ByteOffset(indicesAccessor);
-            geometry->indexCount = indicesAccessor.at("count").get<uint32_t>();
+        // A strip or fan takes the triangle list made for it. A triangle list without "indices" keeps
+        // indicesAddr, indexStride and indexCount at 0.
+        if (const TriangleLists::List* list = _triangleLists.Find(primitive)) {
+            geometry->geometryKind = Mesh::Geometry::kIndices32;
+            geometry->indexStride = 4;
+            geometry->indicesAddr = base + list->offset;
+            geometry->indexCount = list->count;
+        } else if (const IndexArray indices = ReadIndices(_root, primitive, bufferIndex); indices.stride != 0) {
+            geometry->geometryKind = indices.stride == 2 ? Mesh::Geometry::kIndices16 : Mesh::Geometry::kIndices32;
+            geometry->indexStride = static_cast<uint32_t>(indices.stride);
+            geometry->indicesAddr = base + indices.offset;
+            geometry->indexCount = indices.count;
         }
 
         for (const auto& [name, index] : attributes.items()) {
@@ -228,6 +365,7 @@
     const json& _root;
     const std::string& _folder;
     const std::vector<std::shared_ptr<vesmo::vk::Buffer>>& _buffers;
+    const TriangleLists& _triangleLists;
 
     // The buffer the file names. An index past the file's "buffers" meets nlohmann json's out_of_range, as
     // every other index of the file does, not std::vector's.
@@ -258,6 +396,8 @@
     const json root = json::parse(in);
     const std::string folder = Folder(path);
 
+    // Strips and fans need room behind the file's bytes, so they are found before any buffer is made.
+    const TriangleLists triangleLists(root);
     std::vector<std::shared_ptr<vesmo::vk::Buffer>> newBuffers;
     vesmo::vk::Device* device = Game::renderer->GetDevice();
     // Buffers are pushed in file order, so a bufferView's "buffer" index selects the right one in
@@ -265,19 +405,21 @@
     for (const json& entry : root.at("buffers")) {
         const size_t size = entry.at("byteLength").get<size_t>();
         const std::string uri = entry.at("uri").get<std::string>();
-        // The file fills the buffer whole (or the load fails and drops it), so nothing needs clearing.
-        auto buffer =
-            std::make_shared<vesmo::vk::Buffer>(device, size, kMeshBufferUsage, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE, 16,
-                                                "Mesh " + uri, true, vesmo::vk::Buffer::Contents::UNDEFINED);
+        const size_t bufferIndex = newBuffers.size();
+        // The file and the triangle lists fill the buffer whole (or the load fails and drops it), so
+        // nothing needs clearing.
+        auto buffer = std::make_shared<vesmo::vk::Buffer>(
+            device, triangleLists.BufferSize(bufferIndex, size), kMeshBufferUsage, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE,
+            16, "Mesh " + uri, true, vesmo::vk::Buffer::Contents::UNDEFINED);
         // A throw here or later leaves buffers, geometries and parts untouched, because they are
         // replaced only at the end.
-        ReadBufferFile(folder + "/" + uri, *buffer, size);
+        ReadBufferFile(folder + "/" + uri, *buffer, size, triangleLists, bufferIndex);
         newBuffers.push_back(std::move(buffer));
     }
 
     std::vector<std::shared_ptr<Geometry>> newGeometries;
     std::vector<Part> newParts;
-    Reader reader(root, folder, newBuffers);
+    Reader reader(root, folder, newBuffers, triangleLists);
     // A file without "nodes" loads with no geometries and no parts.
     if (const auto nodes = root.find("nodes"); nodes != root.end()) {
         for (const json& node : *nodes) {
